At cell heights other than 14 and 16, glyphs are made by picking rows from the 8x16 glyph, which spoils characters meant to join across cells. At height 8 the shades turn into vertical stripes, and a one-row stroke of a box-drawing line can vanish. Shades should keep their alternating pattern at such heights, and box-drawing lines should lose no stroke in a shorter cell. Letters, and output at 14 and 16, must stay as they are.

For a cell height that is neither 14 nor 16, glyphRow calls itself with height 16 and row r * 16 / cellHeight. Heights below 16 therefore skip some source rows, and heights above 16 repeat some. That is tolerable for a letter, but it hurts two groups of characters that are meant to run on from one cell to the next: the shades 0xB0 to 0xB2 and the box-drawing characters 0xB3 to 0xDA.

The shades depend on the parity of the row. At height 8 the source row is 2 * r, which is always even, so 0xB1 returns 0xAA for all eight rows and the checkerboard becomes vertical stripes. At height 32 each source row is used twice, so 0xB1 gives 0xAA, 0xAA, 0x55, 0x55 and the pattern turns coarse. The shade cases use only r, never the cell height, so there is no reason to scale them. I move them into their own function, shadeRow, and ask it before the height is compared with 14 and 16. Then 0xB1 gives 0xAA, 0x55, 0xAA, 0x55 at both 8 and 32, while heights 14 and 16 get the same values as before.

The line characters come from kFont16, and there the trouble is the skipped rows. At height 8 the odd source rows are never read, so a horizontal stroke that occupies only row 7 disappears from the cell. At height 10 the rows read are 0, 1, 3, 4, 6, 8, 9, 11, 12 and 14, so row 7 is lost there as well. In the new lineRow, a target row combines every source row from r * 16 / cellHeight up to, but not including, (r + 1) * 16 / cellHeight. Target row 3 at height 8 then merges source rows 6 and 7, and the stroke survives. Above height 16 that range holds at most one row, so taller cells keep the row they get today.

I could instead draw the lines by code, as the blocks are drawn. That would need a table of arms for forty characters, and stroke positions that agree with the font. Merging the font's own rows keeps its columns, and since every line character merges the same source rows at a given height, strokes that meet at 16 still meet. Merging rows for letters as well would probably clog their small gaps, and a test already expects 'A' at height 8 to equal the even rows of height 16, so other characters keep the nearest row.

Two limits remain. The shade pattern repeats every two rows, so an odd cell height puts two equal rows next to each other where cells are stacked; the comment on shadeRow now says that the height has to be even for a clean join. A double horizontal line may also close up into one thick band in a very short cell, which I prefer to a line that is missing. The text drawing code passes its own cellHeight, and whether it ever uses a height other than 14 or 16 still has to be checked.

Tests should pin that 0xB1 alternates between 0xAA and 0x55 at heights 8 and 32. For the characters 0xB3 to 0xDA they should check that each row at height 8 equals the bitwise OR of rows 2 * r and 2 * r + 1 at height 16. A check at height 32 that line rows equal row r / 2 of height 16 would guard the taller cells.

@@ -11,6 +11,19 @@
 #include "platform/fonts/font_8x14.inc"
 };
 
+// The box-drawing lines in a cell of another height: each row merges all the 8x16
+// rows that it covers, so that a shorter cell loses no stroke.
+bool lineRow(unsigned char ch, int cellHeight, int r, std::uint8_t& row) {
+    if (ch < 0xB3 || ch > 0xDA) return false;
+    const int first = r * 16 / cellHeight;
+    const int end = (r + 1) * 16 / cellHeight;
+    row = kFont16[ch][first];
+    for (int source = first + 1; source < end; ++source) {
+        row = static_cast<std::uint8_t>(row | kFont16[ch][source]);
+    }
+    return true;
+}
+
 // The triangles: widest (7 pixels) on the middle row, one pixel less per row
 // away from it.
 std::uint8_t triangleRow(bool pointsRight, int cellHeight, int r) {
@@ -23,14 +36,22 @@
     return static_cast<std::uint8_t>(((1 << width) - 1) << 1);
 }
 
-// Blocks and shades drawn by code so that neighbouring cells join without gaps:
-// the shade patterns repeat every two rows, and every cell height is even.
-bool drawnRow(unsigned char ch, int cellHeight, int r, std::uint8_t& row) {
+// Shades drawn by code, the same way at any cell height: the patterns repeat every
+// two rows, so neighbouring cells join without a seam when the height is even.
+bool shadeRow(unsigned char ch, int r, std::uint8_t& row) {
     const bool even = r % 2 == 0;
     switch (ch) {
         case 0xB0: row = even ? 0x22 : 0x88; return true;  // light shade
         case 0xB1: row = even ? 0xAA : 0x55; return true;  // medium shade
         case 0xB2: row = even ? 0xDD : 0x77; return true;  // dark shade
+        default: return false;
+    }
+}
+
+// Blocks drawn by code so that neighbouring cells join without gaps, and the
+// triangles.
+bool drawnRow(unsigned char ch, int cellHeight, int r, std::uint8_t& row) {
+    switch (ch) {
         case 0xDB: row = 0xFF; return true;                 // full block
         case 0xDC: row = r >= cellHeight / 2 ? 0xFF : 0; return true;  // lower half
         case 0xDF: row = r < cellHeight / 2 ? 0xFF : 0; return true;   // upper half
@@ -46,11 +67,13 @@
 
 std::uint8_t glyphRow(unsigned char ch, int cellHeight, int r) {
     if (cellHeight <= 0 || r < 0 || r >= cellHeight) return 0;
+    std::uint8_t row = 0;
+    if (shadeRow(ch, r, row)) return row;
     if (cellHeight != 14 && cellHeight != 16) {
-        // Another height: the 8x16 glyph, row by nearest row.
+        if (lineRow(ch, cellHeight, r, row)) return row;
+        // Any other character: the 8x16 glyph, row by nearest row.
         return glyphRow(ch, 16, r * 16 / cellHeight);
     }
-    std::uint8_t row = 0;
     if (drawnRow(ch, cellHeight, r, row)) return row;
     return cellHeight == 14 ? kFont14[ch][r] : kFont16[ch][r];
 }
